During launch, choosing "Rebuild Library from Files" for one folder is remembered even when that folder then fails to open. If the user goes on to open another library, or later answers "Open Anyway" or "Cancel" for the same one on Try Again, the launch can still ask for a rebuild. The request should apply to the folder it was made for and follow the newer answer, so that no other library is rebuilt unasked.

The wish to rebuild lives in `rebuildAfterLaunch_`, and the callbacks in `unavailable` and `tryAgain` only ever set it to true. None of them takes it back when the attempt that follows throws. `LaunchOutcome::rebuildAfterLaunch` means that the user asked to rebuild from files once the window is up, and `finish` probably fills it from this member. A wish made for a folder that never opened therefore travels with whichever library opens in the end.

Suppose `/a` cannot be opened, the user picks `/b`, answers Rebuild, and `/b` throws too. The member is now true. If the user then takes the default library at `/d`, the present code calls `finish` with the member still true, so `/d` is due for a rebuild that nobody asked for. With the new code, the failure of `/b` restores the value from before, which is false, and `/d` opens without a rebuild. A second case needs only one folder: `/a` is answered Rebuild, fails, and on Try Again is answered Open Anyway. Today the member stays true, whereas afterwards it is false.

Clearing the member whenever an opening fails would be simpler, but it would lose a legitimate wish. A failed attempt may already have left a catalog behind, and then Try Again gets `std::nullopt` from `askIfCatalogMissing` because there is nothing to ask. The earlier Rebuild answer for that folder should still count. So `tryAgain` overwrites the member only when there is an answer, and it does so before the cancel check, so that Cancel withdraws the wish as well. A catalog that finishes syncing after a Cancel is then not rebuilt on the next retry.

In `unavailable`, the member belongs to `url`, the library that Try Again opens. Opening a different folder borrows the member for the length of the attempt: I save the old value, set the one for the folder being opened, and put the old value back in the catch block. If the chosen folder or the default library is `url` itself, an earlier wish carries over when no new question was asked. I compare the paths through `LibraryFolders::standardized`, as the default-library branch already does, so that two spellings of one folder count as the same. `notFound` can simply clear the member on entry: it reports a lost library, which offers nothing to rebuild from, and any folder picked from there can set the wish again through its own answer.

Tests should pin down both sequences above, with `rebuildAfterLaunch` false in the outcome. They should also cover the opposite case: Rebuild is answered for `/a`, the opening leaves a catalog and throws, and Try Again succeeds without a question, which must still give true. A further case worth having is a wish for `/a` that survives a failed attempt at the default library and is still there when Try Again opens `/a`. The opener is injected, so a test can make it throw for chosen paths.

@@ -176,6 +176,9 @@
 }
 
 void LaunchFlow::notFound(const QString& url) {
+    // A lost folder has nothing to rebuild from, and a wish made for a chosen folder that failed to
+    // open must not pass to the next one.
+    rebuildAfterLaunch_ = false;
     AlertPresenter::Question question;
     question.message = QStringLiteral("Library not found");
     question.informative = notFoundMessage(url);
@@ -259,10 +262,18 @@
                             self->unavailable(url, reason, shown);
                             return;
                         }
-                        if (c == MissingCatalogChoice::rebuild) self->rebuildAfterLaunch_ = true;
+                        // The wish so far was made for `url`. The chosen folder goes by its own
+                        // answer, and without one takes the wish over only if it is that library.
+                        const bool wished = self->rebuildAfterLaunch_;
+                        const bool same =
+                            LibraryFolders::standardized(*chosen) == LibraryFolders::standardized(url);
+                        self->rebuildAfterLaunch_ =
+                            c ? *c == MissingCatalogChoice::rebuild : wished && same;
                         try {
                             self->finish(self->openExisting(*chosen), false, true);
                         } catch (...) {
+                            // Try Again opens `url`, so its own wish comes back.
+                            if (!same) self->rebuildAfterLaunch_ = wished;
                             // A damaged catalog in a chosen folder is not set aside here.
                             self->unavailable(
                                 url, CatalogRecovery::unavailableReason(std::current_exception()), *chosen);
@@ -272,14 +283,19 @@
             return;
         case 2: {
             const QString fallback = LibraryFolders::defaultLibraryPath();
+            const bool wished = self->rebuildAfterLaunch_;
             try {
                 // The remembered library stays the one that failed, unless it is the default one.
                 const bool same = LibraryFolders::standardized(fallback) == LibraryFolders::standardized(url);
+                // A wish to rebuild the failed library does not pass to a different one.
+                self->rebuildAfterLaunch_ = wished && same;
                 // With /a failed and the default at /d, `same` is false and the outcome asks not
                 // to remember /d, so the stored library stays /a. Both paths are standardized
                 // first, so that two spellings of one folder compare equal.
                 self->finish(self->openDefault(), false, same);
             } catch (...) {
+                // Try Again opens `url`, so its own wish comes back.
+                self->rebuildAfterLaunch_ = wished;
                 self->unavailable(url, CatalogRecovery::unavailableReason(std::current_exception()),
                                   fallback);
             }
@@ -306,11 +322,15 @@
     }
     askIfCatalogMissing(alerts_, url,
                         [self = shared_from_this(), url](std::optional<MissingCatalogChoice> choice) {
+                            // A new answer replaces the earlier one, cancel included. With nothing
+                            // asked the earlier wish stands, since the failed attempt may have left
+                            // a catalog behind.
+                            if (choice)
+                                self->rebuildAfterLaunch_ = *choice == MissingCatalogChoice::rebuild;
                             if (choice == MissingCatalogChoice::cancel) {
                                 self->unavailable(url, UnavailableReason::catalogMissing, url);
                                 return;
                             }
-                            if (choice == MissingCatalogChoice::rebuild) self->rebuildAfterLaunch_ = true;
                             try {
                                 // Uses the same permission to create the folder as the first
                                 // attempt in run, so retrying a remembered library does not make
